The subscription table tests check the table's contents in pieces, and each test picks different pieces. The first compares the count and two lookups but never looks at the recorded kinds. The renewed-id test reads the id and kind of the first entry only. The capacity test checks the count, but only that the last id finds something, and it builds its product codes with an expression that is hard to follow.

Please have these three tests state the table's full expected contents in one common way, with readable codes in the capacity test. No existing check may be lost or weakened.

Three tests ask the same question, namely what the table holds after a series of `add` calls, and each answers it with its own selection of checks. The first compares `count()` with 2 and looks up ids 7 and 8. The renewed-id test repeats the count, looks up 70, copies `entries()`, and then compares two fields of `entries[0]`. The capacity test compares the count with `kCapacity` and asks whether the last id finds any code at all.

The repetition also leaves gaps. In the first test both products are `IF2501`, so the lookups of 7 and 8 return the same string whichever kind was stored. If `add` recorded kind 1 for id 8, those lines would still pass, although the point of that case is that another kind of the same product gets its own entry. In the renewed-id test nothing reads the second entry after id 70 arrives, so a change to the kind 4 entry with id 8 would go unnoticed.

I want one helper, `expectHolds`, that takes the table and the complete list of expected entries. It compares the count, the size of `entries()`, each entry's kind, code and id by position, and the result of `find` for each id. The expected entry is a small struct, `Subscription`, whose members follow the argument order of `add`, so an expectation reads like the call that produced it. I could use `tagQUOTESUBSCRIPTION` for the expected side, but it puts the id first and keeps its code in a fixed array, which is awkward to fill from a string built in a loop.

For the first test the expected list is `{1, u"IF2501", 7}` followed by `{2, u"IF2501", 8}`. The present lines see a count of 2 and the text `IF2501` twice; the new ones also require kinds 1 and 2 in that order. For the renewed id the list is `{1, u"IF2501", 70}` and then `{4, u"IF2501", 8}`. That covers the present checks on `entries[0]` and adds the untouched neighbour. The check that id 7 is gone stays as its own line, because a list of what is held says nothing about what an old id finds.

The capacity test needs 1,024 distinct codes. Today it joins `P`, a letter chosen by `i % 26`, and a run of `x` whose length is `i / 26 + 1`. Index 0 gives `PAx` and index 26 gives `PAxx`, so the codes are distinct, but a reader has to work that out. Using the id's decimal digits makes it obvious: id 1 gives `P1` and id 1024 gives `P1024`. The ids still run from 1 to `kCapacity`, and `ONEMORE` still differs from every code in the loop.

That loop can collect what it adds and pass the list to the same helper. Since the loop either adds `kCapacity` entries or stops the test at its `ASSERT_TRUE`, comparing the count with the list's size is the same check as before. The last id must now find its exact code instead of merely some code, and so must every other id. The refused id 5000 keeps its separate lookup.

The order comparison is safe because the header says `entries()` copies the entries in table order, and the present test already expects the first one added at index 0, even after its id is renewed. The helper does have one limit: `find` returns the first entry with an id, so a list that repeats an id would fail on the later entry. I state that in its comment.

A failure is now reported from inside the helper, so I trace the entry's index with `SCOPED_TRACE`. The size check is an `ASSERT_EQ`, which leaves the helper before any index can run past the end of a shorter list. I also include `<vector>` directly, since the helper and the capacity test both use it. Only test code changes, so the table itself behaves as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Quorvex/session/QuoteSubscriptions.h"
 
@@ -10,15 +11,35 @@
 
 using session::QuoteSubscriptionTable;
 
+// An entry the table should hold, its members in the order of add()'s arguments.
+struct Subscription {
+    uint32_t kind;
+    std::u16string code;
+    uint32_t id;
+};
+
+// Checks that the table holds exactly these entries, in table order, and that each id finds its
+// code. The expected ids must differ: an id held twice finds only its first entry.
+void expectHolds(const QuoteSubscriptionTable& table, const std::vector<Subscription>& expected) {
+    EXPECT_EQ(table.count(), expected.size());
+    const std::vector<tagQUOTESUBSCRIPTION> entries = table.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        EXPECT_EQ(std::u16string(entries[i].code), expected[i].code);
+        EXPECT_EQ(entries[i].id, expected[i].id);
+        EXPECT_EQ(table.find(expected[i].id), expected[i].code);
+    }
+}
+
 TEST(QuoteSubscriptionTable, RecordsOneEntryPerIdAndPerKindAndCode) {
     QuoteSubscriptionTable table;
     EXPECT_TRUE(table.add(1, u"IF2501", 7));
     EXPECT_FALSE(table.add(1, u"IF2501", 7)); // the same reply twice
     EXPECT_FALSE(table.add(2, u"CU2502", 7)); // an id already held
     EXPECT_TRUE(table.add(2, u"IF2501", 8));  // another kind of the same product
-    EXPECT_EQ(table.count(), 2u);
-    EXPECT_EQ(table.find(7), u"IF2501");
-    EXPECT_EQ(table.find(8), u"IF2501");
+    expectHolds(table, {{1, u"IF2501", 7}, {2, u"IF2501", 8}});
     EXPECT_FALSE(table.find(9).has_value());
 }
 
@@ -27,13 +48,8 @@
     table.add(1, u"IF2501", 7);
     table.add(4, u"IF2501", 8);
     EXPECT_TRUE(table.add(1, u"IF2501", 70)); // after a price reconnection
-    EXPECT_EQ(table.count(), 2u);
     EXPECT_FALSE(table.find(7).has_value());
-    EXPECT_EQ(table.find(70), u"IF2501");
-    const std::vector<tagQUOTESUBSCRIPTION> entries = table.entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].id, 70u);
-    EXPECT_EQ(entries[0].kind, 1u);
+    expectHolds(table, {{1, u"IF2501", 70}, {4, u"IF2501", 8}});
 }
 
 TEST(QuoteSubscriptionTable, AnIdHeldTwiceFindsTheFirstEntry) {
@@ -49,13 +65,15 @@
 
 TEST(QuoteSubscriptionTable, StopsRecordingAtOneThousandTwentyFourEntries) {
     QuoteSubscriptionTable table;
-    for (uint32_t i = 0; i < QuoteSubscriptionTable::kCapacity; ++i)
-        ASSERT_TRUE(
-            table.add(1, u"P" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(i / 26 + 1, u'x'), i + 1));
+    std::vector<Subscription> added;
+    for (uint32_t id = 1; id <= QuoteSubscriptionTable::kCapacity; ++id) {
+        const std::string digits = std::to_string(id);
+        added.push_back({1, u"P" + std::u16string(digits.begin(), digits.end()), id});
+        ASSERT_TRUE(table.add(1, added.back().code, id));
+    }
     EXPECT_FALSE(table.add(1, u"ONEMORE", 5000));
-    EXPECT_EQ(table.count(), QuoteSubscriptionTable::kCapacity);
+    expectHolds(table, added);
     EXPECT_FALSE(table.find(5000).has_value());
-    EXPECT_TRUE(table.find(QuoteSubscriptionTable::kCapacity).has_value());
 }
 
 TEST(QuoteSubscriptionTable, ClearEmptiesEveryEntry) {
